The Operational Mode dialog tests leave several behaviours unpinned. The Cancel check runs while the earlier modal answerer is still alive, so it can pass without anything being cancelled. It also looks only at the test mode. Please make Cancel a real check on all four values, and check that the dialog opens on the run's values. Also cover empty and non-numeric TX delays, correcting a refused delay, the delays shown on opening, switching between standard and test mode, Test CU/Rep keeping the entries, and EditOperationalMode handing values over on OK only. Existing checks must stay.

The part that worries me most is the Cancel half of KeyOpensTheDialogAndOkSetsTheRunsValues. It builds a second ModalAnswerer named cancel while the first one, answerer, is still in scope. A ModalAnswerer polls QApplication::activeModalWidget() from a 10 ms timer and hands any modal widget it has not just answered to its callback. Two live answerers therefore compete for the same dialog.

The older timer started first, so it is probably due no later than the new one when the second dialog opens. In that case the first callback runs again: it picks test mode and RepeatsOnly, types 30 and 4, and calls accept(). The test then reads app.testMode() as 1 and passes, although reject() was not called. Nothing looks at cancel.answered, so the test cannot tell these two outcomes apart.

The values show how little that check says. Before the second dialog the run holds 1, RepeatsOnly, 30 and 4. An accept by the old callback stores the same four values, and a genuine Cancel leaves the same four in place. Even when the right callback runs, it only clicks standardMode, and only the test mode is read afterwards, so a filter or delay that leaked through Cancel would go unnoticed.

I could put the first answerer in a block so that it dies before the second one is made. I prefer to give Cancel a test of its own. It then has one answerer, sets the run's values directly through setOperationalMode and the two settings fields, and does not depend on the OK path having worked first. The OK test keeps its checks and still puts the app back to standard mode with all repeats at its end.

In the separate test the stored values are 1, RepeatsOnly, 30 and 4, and the callback enters 0, FirstRepeatOnly, 10 and 6 before reject(). Every value differs, so any one that is stored by mistake changes a result. The test also requires cancel.answered to be 1, which proves that this callback handled exactly one dialog.

The same callback is the natural place to check what the dialog opens on. Its mode() should equal the stored values before anything is entered. The command is described as editing the run's test mode, filter and delays, and EditOperationalMode takes the mode by reference, so the command probably fills that mode from the app first. An installer who sees defaults there instead could press OK and overwrite the run's values without noticing.

Entering a whole mode now happens in several tests, and each time it needs two radio clicks and two setText calls. I want one helper that does this through the dialog's own controls and leaves accept() or reject() to the caller. A smaller helper types only the delays as text, because the range cases need entries such as "x" that an OperationalMode cannot hold. The table that ties the repeater buttons to their filters moves up to namespace scope, so the helper and the read-back loop use the same pairs.

The range table has an empty and a non-numeric entry for the EEPROM delay, but only 0 and 7 as refused TX delays. The dialog declares a single delayAccepted() taking the edit and its bounds, so the TX edit should behave in the same way. With "15" and "" the dialog must stay open with one message giving 1 to 6, and "15" with "x" must do the same. The comment above the test speaks only of the EEPROM entry, so it has to widen with the cases.

I do not add a case with both delays wrong. The declarations do not settle whether the dialog stops at the first bad edit or reports both, so such a case would pin behaviour that I would first have to check.

Each refused case currently ends once the message has been compared. What a user does next is correct the number and press OK again, and a dialog stuck after a refusal would pass today. After the message check I type 15 and 2, accept again, and expect the result to be Accepted, the dialog to be hidden and the message count still to be 1. For "51" and "2" that means one refusal with the range 5 to 50, followed by a clean accept.

ShowsAndGivesBackTheFourValues checks the radio buttons but not the two edits. I read the edits and compare them as numbers, 20 and 3, because the value matters here and not its formatting. The filter loop ends on originalOnly, which is also the starting filter, so mode() must equal start again after it. That shows that clicking through the filters leaves the test mode and the delays alone. Clicking standardMode and then testMode must read back as 0 and 1.

Test CU/Rep can also be checked on the dialog alone, through setTestUnit(). I pass a callback that counts its runs and records whether the dialog is visible, enter a mode different from the default, and press the button twice. The count must go from 0 to 2, the dialog must be visible during the call and afterwards, and mode() must still return what was entered. This needs no connection dialog and no frame.

EditOperationalMode promises to fill its mode argument and return true on OK only. I test it with a cancelled run first, where the result is false and the mode stays at its start. A second run types 51 and is refused, at which point the caller's mode must still be untouched, and then types 40 and is accepted. Each answerer lives in its own block, so the competition described above cannot come back here. Its own RecordingUser must hold exactly one message, with the EEPROM range. I use the main window as parent, as a real caller would.

All of this stays within the tests, and the dialog and the command remain as they are. The one thing to watch is the sensor context, which belongs to the whole program and not to a fixture. Both tests that set the operational mode must therefore restore it at the end.

@@ -27,10 +27,39 @@
 namespace vantor::test {
 namespace {
 
+// The "Repeaters" buttons by object name, in the order of the decoding's filter.
+const struct {
+    const char* name;
+    RepeaterFilter filter;
+} kRepeaterChoices[] = {{"allRepeats", RepeaterFilter::AllRepeatsAndOriginal},
+                        {"firstRepeat", RepeaterFilter::FirstRepeatOnly},
+                        {"repeatsOnly", RepeaterFilter::RepeatsOnly},
+                        {"originalOnly", RepeaterFilter::OriginalOnly}};
+
+// Types both delays as text, so that entries the dialog refuses can be typed too.
+void typeDelays(OperationalModeDialog& dialog, const QString& eeprom, const QString& tx) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("eepromDelay"))->setText(eeprom);
+    dialog.findChild<QLineEdit*>(QStringLiteral("txDelay"))->setText(tx);
+}
+
+// Enters all four values through the dialog's controls; OK or Cancel is left to the caller.
+void enterMode(OperationalModeDialog& dialog, const OperationalMode& mode) {
+    const QString modeButton =
+        mode.testMode != 0 ? QStringLiteral("testMode") : QStringLiteral("standardMode");
+    dialog.findChild<QRadioButton*>(modeButton)->click();
+    for (const auto& choice : kRepeaterChoices) {
+        if (choice.filter == mode.repeaterFilter) {
+            dialog.findChild<QRadioButton*>(QString::fromLatin1(choice.name))->click();
+        }
+    }
+    typeDelays(dialog, QString::number(mode.eepromDelay), QString::number(mode.txDelay));
+}
+
 // Each case fills both delay edits and calls accept(); an accepted pair hides the dialog with no
 // message, a refused one keeps it visible with exactly one out-of-range message giving that edit's
 // range. From the cases, the EEPROM delay takes 5 to 50 and the TX delay 1 to 6; an empty or
-// non-numeric EEPROM entry is refused with the EEPROM range.
+// non-numeric entry is refused with the range of its edit. After a refusal the same dialog accepts
+// a corrected pair.
 TEST(OperationalModeDialog, DelaysOutsideTheirRangesAreRefusedAndTheDialogStays) {
     struct Case {
         const char* eeprom;
@@ -43,6 +72,7 @@
         {"5", "1", true, 0, 0},    {"50", "6", true, 0, 0},  {"4", "2", false, 5, 50},
         {"51", "2", false, 5, 50}, {"15", "0", false, 1, 6}, {"15", "7", false, 1, 6},
         {"", "2", false, 5, 50},   {"x", "2", false, 5, 50},
+        {"15", "", false, 1, 6},   {"15", "x", false, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.eeprom) + "/" + c.tx);
@@ -53,8 +83,7 @@
         // outcome.
         OperationalModeDialog dialog(nullptr, {}, user);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("eepromDelay"))->setText(c.eeprom);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txDelay"))->setText(c.tx);
+        typeDelays(dialog, c.eeprom, c.tx);
         // accept() is called directly; the checks that follow expect it to validate and, on a
         // refusal, return with the dialog still open and its result not Accepted.
         dialog.accept();
@@ -69,6 +98,12 @@
             // test does not hang on the table's wording.
             EXPECT_EQ(user.messages[0],
                       formatString(str::IntegerOutOfRange, {c.refusedMin, c.refusedMax}));
+            // Corrected, the same dialog is accepted without a further message.
+            typeDelays(dialog, "15", "2");
+            dialog.accept();
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(user.messages.size(), 1u);
         }
     }
 }
@@ -84,20 +119,43 @@
     EXPECT_EQ(dialog.mode(), start);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("testMode"))->isChecked());
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("originalOnly"))->isChecked());
-    // The choices are in the order of the decoding's filter.
-    const struct {
-        const char* name;
-        RepeaterFilter filter;
-    } choices[] = {{"allRepeats", RepeaterFilter::AllRepeatsAndOriginal},
-                   {"firstRepeat", RepeaterFilter::FirstRepeatOnly},
-                   {"repeatsOnly", RepeaterFilter::RepeatsOnly},
-                   {"originalOnly", RepeaterFilter::OriginalOnly}};
-    for (const auto& choice : choices) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("eepromDelay"))->text().toInt(), 20);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txDelay"))->text().toInt(), 3);
+    for (const auto& choice : kRepeaterChoices) {
         // click() goes through the button's own handling, so the checked state changes as a user's
         // click would change it before mode() is read.
         dialog.findChild<QRadioButton*>(QString::fromLatin1(choice.name))->click();
         EXPECT_EQ(dialog.mode().repeaterFilter, choice.filter) << choice.name;
     }
+    // The last choice is the filter of the start, and the other three values were not touched.
+    EXPECT_EQ(dialog.mode(), start);
+    dialog.findChild<QRadioButton*>(QStringLiteral("standardMode"))->click();
+    EXPECT_EQ(dialog.mode().testMode, 0);
+    dialog.findChild<QRadioButton*>(QStringLiteral("testMode"))->click();
+    EXPECT_EQ(dialog.mode().testMode, 1);
+}
+
+// Each press of "Test CU/Rep" runs the test given to the dialog, which stays open with its entries.
+TEST(OperationalModeDialog, TestCuRepRunsTheGivenTestAndKeepsTheEntries) {
+    RecordingUser user;
+    OperationalModeDialog dialog(nullptr, {}, user);
+    int runs = 0;
+    bool openDuringTest = false;
+    dialog.setTestUnit([&] {
+        ++runs;
+        openDuringTest = dialog.isVisible();
+    });
+    dialog.show();
+    const OperationalMode entered{1, RepeaterFilter::FirstRepeatOnly, 40, 5};
+    enterMode(dialog, entered);
+    EXPECT_EQ(runs, 0);
+    QPushButton* test = dialog.findChild<QPushButton*>(QStringLiteral("testCuRep"));
+    test->click();
+    test->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(openDuringTest);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), entered);
 }
 
 // Runs against the main window and app that GuiFixture builds; the command is reached through the
@@ -114,10 +172,7 @@
     ModalAnswerer answerer([](QWidget* modal) {
         auto* dialog = qobject_cast<OperationalModeDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>(QStringLiteral("testMode"))->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("repeatsOnly"))->click();
-        dialog->findChild<QLineEdit*>(QStringLiteral("eepromDelay"))->setText("30");
-        dialog->findChild<QLineEdit*>(QStringLiteral("txDelay"))->setText("4");
+        enterMode(*dialog, {1, RepeaterFilter::RepeatsOnly, 30, 4});
         dialog->accept();
     });
     // trigger() returns only after the modal dialog was answered, as answered being 1 shows, so
@@ -134,17 +189,67 @@
     EXPECT_EQ(app.settings.eepromDelay, 30);
     EXPECT_EQ(app.settings.txpromDelay, 4);
 
-    // Cancel changes nothing.
-    ModalAnswerer cancel([](QWidget* modal) {
+    // Leaves the app in standard mode with all repeats once the test ends.
+    app.setOperationalMode(0, RepeaterFilter::AllRepeatsAndOriginal);
+}
+
+// The caller's mode takes the entries on OK only: not on Cancel, and not on an OK that is refused.
+// Each answerer has a block of its own, since two alive at once would compete for the dialog.
+TEST_F(OperationalModeCommandTest, EditHandsTheValuesOverOnOkOnly) {
+    const OperationalMode start{0, RepeaterFilter::AllRepeatsAndOriginal, 15, 2};
+    const OperationalMode entered{1, RepeaterFilter::FirstRepeatOnly, 40, 5};
+    RecordingUser told;
+    OperationalMode mode = start;
+    {
+        ModalAnswerer cancel([&](QWidget* modal) {
+            auto* dialog = qobject_cast<OperationalModeDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            enterMode(*dialog, entered);
+            dialog->reject();
+        });
+        EXPECT_FALSE(EditOperationalMode(frame.get(), mode, told, {}));
+        EXPECT_EQ(mode, start);
+    }
+    {
+        ModalAnswerer refusedThenOk([&](QWidget* modal) {
+            auto* dialog = qobject_cast<OperationalModeDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            enterMode(*dialog, entered);
+            typeDelays(*dialog, "51", "5");
+            dialog->accept();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(mode, start);
+            typeDelays(*dialog, "40", "5");
+            dialog->accept();
+        });
+        EXPECT_TRUE(EditOperationalMode(frame.get(), mode, told, {}));
+        EXPECT_EQ(mode, entered);
+    }
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(told.messages[0],
+              formatString(str::IntegerOutOfRange, {kEepromDelayMin, kEepromDelayMax}));
+}
+
+// The dialog opens on the run's values, and Cancel changes none of them.
+TEST_F(OperationalModeCommandTest, CancelKeepsTheRunsValues) {
+    const OperationalMode stored{1, RepeaterFilter::RepeatsOnly, 30, 4};
+    app.setOperationalMode(stored.testMode, stored.repeaterFilter);
+    app.settings.eepromDelay = stored.eepromDelay;
+    app.settings.txpromDelay = stored.txDelay;
+    ModalAnswerer cancel([&stored](QWidget* modal) {
         auto* dialog = qobject_cast<OperationalModeDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton*>(QStringLiteral("standardMode"))->click();
+        EXPECT_EQ(dialog->mode(), stored);
+        // All four differ from the stored values, so any that is kept by mistake shows below.
+        enterMode(*dialog, {0, RepeaterFilter::FirstRepeatOnly, 10, 6});
         dialog->reject();
     });
-    // Runs the command through the free function; after reject() the test mode stays 1 even though
-    // standardMode was clicked.
     RunOperationalModeCommand(*frame);
+    EXPECT_EQ(cancel.answered, 1);
     EXPECT_EQ(app.testMode(), 1);
+    EXPECT_EQ(app.repeaterFilter(), RepeaterFilter::RepeatsOnly);
+    EXPECT_EQ(app.settings.eepromDelay, 30);
+    EXPECT_EQ(app.settings.txpromDelay, 4);
     // Leaves the app in standard mode with all repeats once the test ends.
     app.setOperationalMode(0, RepeaterFilter::AllRepeatsAndOriginal);
 }
